The settings store can also be read one key at a time, into an object that already holds values. There, a value that is missing or unreadable must keep what the object holds instead of falling back to the default. No test here covers that, so a mistake would silently overwrite a user's preferences. The round-trip test also compares only a handful of fields, so a value lost elsewhere in the layout goes unnoticed. Please cover single-key loading for representative settings and make the round trip compare the whole saved layout. The program's behaviour stays as it is.

The header declares two ways to read the store. LoadStandard reads every key and gives a default to whatever it cannot read. LoadStandardSchluessel reads one key by its number and keeps what the object holds for whatever it cannot read. The helper Geladen starts from a fresh TStandard and calls LoadStandard, so the checks built on it only ever see the first rule. The second rule is written down as a promise, but nothing in these tests holds the program to it.

The difference matters because a fresh object hides it. If I load an unreadable dvs into a new TStandard, the result is 1 under either rule, since the held value and the default are the same number. The two rules separate only when the object holds something other than the default before the load. The tests therefore need an object with its own values, and the checks have to name those values.

The second weakness is in SavedValuesLoadBackUnchanged. It sets a few fields, saves, loads into another object and compares nine fields. A value outside those nine, such as the palette position, is neither changed nor compared. If the load read it from the wrong name, the object would simply get its default, which is also what was saved, and the test would still pass.

I want one shared object for both problems. A helper called Eigene returns a TStandard with values that differ from the defaults in several keys: the palette, day labels, the divisor, a date, holidays, weights, period times, memo lines and others. The assignments that the round-trip test makes today move into it, apart from the password line, which stays in the test beside the checks that use it. The existing comparisons remain as they are and keep testing the same values.

To compare the whole layout I could list every field of TStandard, but that list would be long and would fall behind with each new setting. Comparing the saved form is better. TEinstellungenImSpeicher exposes its keys and values in the order in which they were first written, so two saved objects can be compared name by name and value by value. A new setting is then included as soon as it is saved, and a failure names the key and prints the pair that differs.

This comparison has one limit. A value that SaveStandard does not write at all is invisible to it, because it is missing from both stores. That is why I keep the field comparisons beside it rather than replacing them. The direct comparison catches a sampled field that is never saved, and the store comparison catches a saved value that does not come back.

A concrete case is fPaletteLinks. Under the present lines the round trip leaves it at its default, so losing it changes nothing that the test looks at. With Eigene it is -12, and the saved store holds -12 for it. If the load dropped that value, the second save would write the default instead and the comparison would report the pair. The same reasoning applies to the divisor, the custom colour and the print ranges that Eigene sets.

For the single key, take sz1 with the text "frueh" in Tevi37. A full load into a fresh object gives that period its built-in time, 08:00 to 08:45. When the object already holds 07:45 to 08:30 and only key 37 is loaded, the period has to stay at 07:45 to 08:30. In the same load, sz3 with "10:00-10:45" has to be taken, while sz2, which is absent, has to keep 08:35 to 09:20. One call thus shows an unreadable, a missing and a readable value side by side.

The same pattern suits the dates, which are stored in parts. With 29 February 2024 in the object, the parts 2023, 2 and 29 describe a day that does not exist, so the held date must survive as a whole. The change time in the plan printout behaves alike: hour 24 is no time, so the held moment stays. For the holidays, a seven-byte F1 must leave the first row alone while a valid F2 in the same key is still stored.

I am careful about where the promise is less clear-cut. The existing comments say that an unreadable wks gives the encoding of the empty string, and that a missing table row counts as zeros. Both are special rules, and how they act when only one key is read still has to be checked. I therefore do not write expectations for those cases, nor for a recovery interval outside its range, which may be repaired to the default. The new checks stay with values that are plainly missing or plainly impossible to convert.

The full load needs the opposite check too. An object that holds its own values and then loads an empty store must end up saving exactly what a fresh TStandard saves. That pins the contrast between the two functions, since the object from Eigene goes through both. The same test can confirm that loading leaves no value behind in the store, so that EinstellungenVorhanden still answers false afterwards.

Another useful check reads the keys one after another with kStandardSchluessel as the bound. Starting from a fresh object and a store saved from Eigene, the result must save to the same contents. Every saved value is present in that store, so the test does not depend on any rule for missing values. It would expose a key number that reads the wrong key, or a value that only the full load picks up.

The layout test already asks IstStandardWert about three names. I extend this so that each name saved from Eigene is recognised in its own key, which includes the memo lines because Eigene has some. StandardSchluesselName must also agree with the name under which each key is saved. On the other side, sz17, vol5 and F112 lie just past the ends of their numbered values, so they must be refused.

The helpers need std::size_t, strings, pairs and vectors, so I include the standard headers for strings, pairs and vectors directly, and the comment at the top of the tests describes the new helpers. No production code has to change. What the tests pin down is that a single-key load replaces the values it can read, leaves the held ones otherwise, and does not reach into another key, while the full load still returns to defaults.

@@ -5,10 +5,20 @@
  * range keeps its default. Some repairs reach further: a zero in an automatic table restores all
  * built-in tables, and a lower version count moves the current version. Geladen builds a store
  * from given values and loads it, and Gespeichert reads back one value that a save produced.
+ *
+ * LoadStandardSchluessel reads a single key into an object that already holds values, and there a
+ * missing or unreadable value keeps what the object holds instead of the default. Eigene gives such
+ * an object, SchluesselGeladen loads one key into it, and ErwarteGleich compares two stores value
+ * by value.
  */
 #include "persist/standardspeicher.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orbato {
 namespace {
@@ -34,6 +44,73 @@
   speicher.OeffneSchluessel(schluessel);
   EXPECT_TRUE(speicher.HatWert(name)) << schluessel << "/" << name;
   return speicher.LiesWert(name);
+}
+
+// The object `s` after loading one key, by its number, from a store that holds only the given
+// values of that key.
+TStandard SchluesselGeladen(TStandard s, int schluessel,
+                            const std::vector<std::pair<std::string, std::string>>& werte) {
+  TEinstellungenImSpeicher speicher;
+  for (const auto& [name, wert] : werte) {
+    speicher.Setze(StandardSchluesselName(schluessel), name, wert);
+  }
+  LoadStandardSchluessel(s, speicher, schluessel);
+  return s;
+}
+
+// A new store into which `s` has been saved.
+TEinstellungenImSpeicher SpeicherVon(const TStandard& s) {
+  TEinstellungenImSpeicher speicher;
+  SaveStandard(s, speicher);
+  return speicher;
+}
+
+// Both stores hold the same keys with the same values in the same order. Comparing what two
+// objects save covers the whole layout without naming its fields.
+void ErwarteGleich(const TEinstellungenImSpeicher& ist, const TEinstellungenImSpeicher& soll) {
+  ASSERT_EQ(ist.Schluessel().size(), soll.Schluessel().size());
+  for (std::size_t k = 0; k < soll.Schluessel().size(); ++k) {
+    const auto& a = ist.Schluessel()[k];
+    const auto& b = soll.Schluessel()[k];
+    EXPECT_EQ(a.name, b.name);
+    ASSERT_EQ(a.werte.size(), b.werte.size()) << b.name;
+    for (std::size_t w = 0; w < b.werte.size(); ++w) EXPECT_EQ(a.werte[w], b.werte[w]) << b.name;
+  }
+}
+
+// A settings object with values of its own in many keys, none of them the default. The plan font
+// keeps its size, so the row heights stay those of a fresh object.
+TStandard Eigene() {
+  TStandard s;
+  s.fEineWoche = false;
+  s.fPaletteLinks = -12;
+  s.fSchulname = "Schule am See";
+  s.fStdBez[4][2] = "3. Stunde";
+  s.fTagBez = {"Mon", "Die", "Mit", "Don", "Fre", "Sam", "Son"};
+  s.fCustomFarbe[0] = "12AB34";
+  s.fDivisor = 4;
+  s.fHintergrundAn = false;
+  s.fWiederherstellZeit = 0;
+  s.fSicherungsKopien = 9;
+  s.fPlnFont.Name = "Times New Roman";
+  s.fDepVon = *KodiereDatum(2024, 2, 29);
+  s.fGrWoElem.SetTag(1, 0x0003);
+  s.fGrWoElem.SetTag(7, 0xFFFF);
+  s.fKuWoElem.SetTagStd(3, 16, true);
+  s.fFerien[0] = 0x10;
+  s.fFerien[887] = 0x7F;
+  s.fVDEinstellung[2].HTMLPfad = "C:\\Aushang\\vp.html";
+  s.fVDEinstellung[2].OhneFehlendeLehrer = true;
+  s.fVDEinstellung[3].PlanSortierung = 3;
+  s.fVMemo[9] = {"eins", "", "drei"};
+  s.fAuTab[2][15][6] = 999;
+  s.fLPlnDruck.Ab = *KodiereDatum(2026, 12, 8) + *KodiereZeit(16, 52, 6);
+  s.fVUebDruckVon = *KodiereDatum(2027, 1, 4);
+  s.fVUebDruckBis = *KodiereDatum(2027, 2, 28);
+  s.fOptimieren.fLehrerLuecke = 45;
+  s.fOptimieren.fKlasseMax = 7;
+  s.fStdZeiten[1] = {8 * 60 + 35, 9 * 60 + 20};
+  return s;
 }
 
 TEST(Standardspeicher, EmptyStoreGivesTheDefaultsOfAFreshUser) {
@@ -57,6 +134,62 @@
   EXPECT_EQ(s.fAuTab, TStandard::EingebauteTabellen());
   // A fresh password is the encoding of twenty spaces, not of an empty string.
   EXPECT_EQ(s.fKennwort, KennwortVerschluesseln(std::string(20, ' ')));
+}
+
+// The full load gives every value the store lacks its default, whatever the object held before.
+TEST(Standardspeicher, AnEmptyStoreResetsAnObjectThatHoldsOtherValues) {
+  TStandard s = Eigene();
+  TEinstellungenImSpeicher leer;
+  LoadStandard(s, leer);
+  ErwarteGleich(SpeicherVon(s), SpeicherVon(TStandard()));
+  // Loading only reads: it may open keys, but it leaves no value in them.
+  for (const auto& schluessel : leer.Schluessel()) {
+    EXPECT_TRUE(schluessel.werte.empty()) << schluessel.name;
+  }
+  EXPECT_FALSE(EinstellungenVorhanden(leer));
+}
+
+// Loading a single key is the opposite: what the key lacks stays as the object holds it.
+TEST(Standardspeicher, OneKeyWithoutValuesKeepsWhatTheObjectHolds) {
+  const TStandard eigen = Eigene();
+  const TStandard s0 = SchluesselGeladen(eigen, 0, {});
+  EXPECT_FALSE(s0.fEineWoche);
+  EXPECT_EQ(s0.fPaletteLinks, -12);
+  EXPECT_EQ(s0.fStdBez, eigen.fStdBez);
+  EXPECT_EQ(s0.fTagBez, eigen.fTagBez);
+  EXPECT_EQ(s0.fCustomFarbe, eigen.fCustomFarbe);
+  const TStandard s1 = SchluesselGeladen(eigen, 1, {});
+  EXPECT_EQ(s1.fDivisor, 4);
+  EXPECT_FALSE(s1.fHintergrundAn);
+  EXPECT_EQ(s1.fWiederherstellZeit, 0);
+  EXPECT_EQ(s1.fSicherungsKopien, 9);
+  EXPECT_EQ(SchluesselGeladen(eigen, 2, {}).fPlnFont, eigen.fPlnFont);
+  EXPECT_EQ(SchluesselGeladen(eigen, 3, {}).fDepVon, eigen.fDepVon);
+  EXPECT_EQ(SchluesselGeladen(eigen, 4, {}).fGrWoElem, eigen.fGrWoElem);
+  EXPECT_EQ(SchluesselGeladen(eigen, 10, {}).fFerien, eigen.fFerien);
+  EXPECT_EQ(SchluesselGeladen(eigen, 36, {}).fOptimieren, eigen.fOptimieren);
+  EXPECT_EQ(SchluesselGeladen(eigen, 37, {}).fStdZeiten, eigen.fStdZeiten);
+  EXPECT_TRUE(SchluesselGeladen(eigen, 38, {}).fVDEinstellung[2].OhneFehlendeLehrer);
+}
+
+TEST(Standardspeicher, LoadingOneKeyLeavesTheValuesOfOtherKeysUnread) {
+  TEinstellungenImSpeicher speicher;
+  speicher.Setze("Tevi0", "pal", "-30");
+  speicher.Setze("Tevi1", "dvs", "4");
+  speicher.Setze("Tevi1", "hga", "1");
+  TStandard s;
+  s.fPaletteLinks = -12;
+  s.fHintergrundAn = false;
+  // Key 1 is read, while the palette's place waits in key 0.
+  LoadStandardSchluessel(s, speicher, 1);
+  EXPECT_EQ(s.fDivisor, 4);
+  EXPECT_TRUE(s.fHintergrundAn);
+  EXPECT_EQ(s.fPaletteLinks, -12);
+  // Reading key 0 afterwards does not undo what key 1 gave.
+  LoadStandardSchluessel(s, speicher, 0);
+  EXPECT_EQ(s.fPaletteLinks, -30);
+  EXPECT_EQ(s.fDivisor, 4);
+  EXPECT_TRUE(s.fHintergrundAn);
 }
 
 // A store that a run of the program has left holds the palette's place; a new one holds none,
@@ -120,16 +253,7 @@
 }
 
 TEST(Standardspeicher, SavedValuesLoadBackUnchanged) {
-  TStandard s;
-  s.fSchulname = "Schule am See";
-  s.fStdBez[4][2] = "3. Stunde";
-  s.fKuWoElem.SetTagStd(3, 16, true);
-  s.fFerien[887] = 0x7F;
-  s.fVDEinstellung[2].HTMLPfad = "C:\\Aushang\\vp.html";
-  s.fVDEinstellung[3].PlanSortierung = 3;
-  s.fVMemo[9] = {"eins", "", "drei"};
-  s.fAuTab[2][15][6] = 999;
-  s.fLPlnDruck.Ab = *KodiereDatum(2026, 12, 8) + *KodiereZeit(16, 52, 6);
+  TStandard s = Eigene();
   s.fKennwort = KennwortVerschluesseln("geheim");
   TEinstellungenImSpeicher speicher;
   SaveStandard(s, speicher);
@@ -150,6 +274,19 @@
   EXPECT_EQ(geladen.fKennwort, KennwortVerschluesseln("geheim"));
   // Different inputs, here differing only in case, encode differently.
   EXPECT_NE(geladen.fKennwort, KennwortVerschluesseln("Geheim"));
+  // The fields above are samples; saving the loaded object again compares the whole layout.
+  ErwarteGleich(SpeicherVon(geladen), speicher);
+}
+
+// Reading a complete store one key after the other brings back everything that was saved.
+TEST(Standardspeicher, LoadingKeyByKeyBringsBackTheWholeLayout) {
+  TEinstellungenImSpeicher speicher = SpeicherVon(Eigene());
+  TStandard s;
+  for (int k = 0; k < kStandardSchluessel; ++k) LoadStandardSchluessel(s, speicher, k);
+  EXPECT_EQ(s.fSchulname, "Schule am See");
+  EXPECT_EQ(s.fVMemo, Eigene().fVMemo);
+  EXPECT_EQ(s.fAuTab, Eigene().fAuTab);
+  ErwarteGleich(SpeicherVon(s), speicher);
 }
 
 TEST(Standardspeicher, BooleansAreTrueOnlyForTheDigitOne) {
@@ -180,6 +317,13 @@
   // Text behind the last "$" is no element; surplus elements are ignored.
   EXPECT_TRUE(Geladen("Tevi0", {{"sp1", "$ohne Ende"}}).fStdBez[0][0].empty());
   EXPECT_EQ(Geladen("Tevi0", {{"spg", "$1$2$3$4$5$6$7$8$9$"}}).fTagBez[6], "7");
+  // When the key is loaded alone, a list replaces the labels of its own field and no others.
+  const TStandard eigen = Eigene();
+  const TStandard t = SchluesselGeladen(eigen, 0, {{"spg", "$Mo$Di$Mi$Do$Fr$Sa$So$"}});
+  EXPECT_EQ(t.fTagBez[0], "Mo");
+  EXPECT_EQ(t.fTagBez[6], "So");
+  EXPECT_EQ(t.fStdBez, eigen.fStdBez);
+  EXPECT_EQ(t.fTagName, eigen.fTagName);
 }
 
 TEST(Standardspeicher, UnreadableValuesKeepTheirDefault) {
@@ -217,6 +361,29 @@
   EXPECT_TRUE(m.fVMemo[0].empty());
 }
 
+// The same kinds of unreadable value, met while loading one key, keep the held value; a readable
+// value beside them is still taken.
+TEST(Standardspeicher, UnreadableValuesOfOneKeyKeepWhatTheObjectHolds) {
+  const TStandard eigen = Eigene();
+  EXPECT_EQ(SchluesselGeladen(eigen, 1, {{"dvs", "zwei"}}).fDivisor, 4);
+  EXPECT_EQ(SchluesselGeladen(eigen, 1, {{"dvs", " 2"}}).fDivisor, 4);
+  EXPECT_EQ(SchluesselGeladen(eigen, 1, {{"dvs", "99999999999"}}).fDivisor, 4);
+  // 2023 has no 29 February, so the held date stays as a whole; 14 March replaces it.
+  EXPECT_EQ(SchluesselGeladen(eigen, 3, {{"dv1", "2023"}, {"dv2", "2"}, {"dv3", "29"}}).fDepVon,
+            *KodiereDatum(2024, 2, 29));
+  EXPECT_EQ(SchluesselGeladen(eigen, 3, {{"dv1", "2023"}, {"dv2", "3"}, {"dv3", "14"}}).fDepVon,
+            *KodiereDatum(2023, 3, 14));
+  EXPECT_EQ(SchluesselGeladen(eigen, 13, {{"la4", "24"}}).fLPlnDruck.Ab, eigen.fLPlnDruck.Ab);
+  // F1 is a byte short and leaves its row alone, F2 fills bytes 8 to 15.
+  const TStandard f =
+      SchluesselGeladen(eigen, 10, {{"F1", "01020304050607"}, {"F2", "04000000000000AB"}});
+  EXPECT_EQ(f.fFerien[0], 0x10);
+  EXPECT_EQ(f.fFerien[1], 0);
+  EXPECT_EQ(f.fFerien[8], 0x04);
+  EXPECT_EQ(f.fFerien[15], 0xAB);
+  EXPECT_EQ(f.fFerien[887], 0x7F);
+}
+
 // The recovery interval and the number of backups: a fresh user has them on, a value outside
 // what the preferences offer falls back to the default.
 TEST(Standardspeicher, RecoveryAndBackupSettingsRepairOutOfRangeValues) {
@@ -307,6 +474,27 @@
   EXPECT_FALSE(IstStandardWert(29, "M1000"));
   EXPECT_TRUE(IstStandardWert(2, "pst"));
   EXPECT_FALSE(IstStandardWert(1, "pst"));
+  // Numbered names end with the last value of their key.
+  EXPECT_TRUE(IstStandardWert(10, "F111"));
+  EXPECT_FALSE(IstStandardWert(10, "F112"));
+  EXPECT_TRUE(IstStandardWert(37, "sz16"));
+  EXPECT_FALSE(IstStandardWert(37, "sz17"));
+  EXPECT_TRUE(IstStandardWert(38, "vol4"));
+  EXPECT_FALSE(IstStandardWert(38, "vol5"));
+}
+
+// The key numbers of LoadStandardSchluessel and IstStandardWert are those of the saved keys, and
+// the layout knows each name a save writes, memo lines included.
+TEST(Standardspeicher, KeyNumbersAndValueNamesMatchWhatASaveWrites) {
+  const TEinstellungenImSpeicher speicher = SpeicherVon(Eigene());
+  ASSERT_EQ(speicher.Schluessel().size(), static_cast<std::size_t>(kStandardSchluessel));
+  for (int k = 0; k < kStandardSchluessel; ++k) {
+    const auto& schluessel = speicher.Schluessel()[k];
+    EXPECT_EQ(StandardSchluesselName(k), schluessel.name);
+    for (const auto& wert : schluessel.werte) {
+      EXPECT_TRUE(IstStandardWert(k, wert.first)) << schluessel.name << "/" << wert.first;
+    }
+  }
 }
 
 }  // namespace
@@ -330,6 +518,10 @@
   // fSekunden differs from a default object.
   EXPECT_EQ(Geladen("Tevi36", {{"oll", "-1"}, {"okx", "17"}, {"ose", "60"}}).fOptimieren,
             (TOptimierEinstellungen{.fSekunden = 60}));
+  // Loaded alone, the key changes the one value it holds and keeps the object's own weights.
+  TOptimierEinstellungen soll = s.fOptimieren;
+  soll.fSekunden = 60;
+  EXPECT_EQ(SchluesselGeladen(s, 36, {{"ose", "60"}}).fOptimieren, soll);
 }
 
 // Each substitution layout's privacy choice lives in a key of its own, so that older stores and
@@ -369,6 +561,12 @@
   for (std::size_t p = 2; p < 6; ++p) EXPECT_EQ(s.fStdZeiten[p], frisch.fStdZeiten[p]) << p;
   // Saving always writes two digits, so 8:35 comes back as 08:35.
   EXPECT_EQ(Gespeichert(s, "Tevi37", "sz2"), "08:35-09:20");
+  // Loaded alone, the key keeps the held times for the unreadable sz1 and the missing sz2, not the
+  // default ones, and takes sz3.
+  const TStandard t = SchluesselGeladen(s, 37, {{"sz1", "frueh"}, {"sz3", "10:00-10:45"}});
+  EXPECT_EQ(t.fStdZeiten[0], (TStundenZeit{7 * 60 + 45, 8 * 60 + 30}));
+  EXPECT_EQ(t.fStdZeiten[1], (TStundenZeit{8 * 60 + 35, 9 * 60 + 20}));
+  EXPECT_EQ(t.fStdZeiten[2], (TStundenZeit{10 * 60, 10 * 60 + 45}));
 }
 
 // The ranges of the substitution printouts over days sit beside their fonts; a store written
@@ -393,6 +591,12 @@
   const TStandard t = Geladen("Tevi31", {{"vuv1", "2027"}, {"vuv2", "1"}, {"vuv3", "4"}});
   EXPECT_EQ(t.fVUebDruckVon, *KodiereDatum(2027, 1, 4));
   EXPECT_EQ(t.fVUebDruckBis, 0);
+  // Loaded alone into an object that has a range, the key moves the end it holds and keeps the
+  // start.
+  const TStandard u =
+      SchluesselGeladen(Eigene(), 31, {{"vub1", "2027"}, {"vub2", "3"}, {"vub3", "5"}});
+  EXPECT_EQ(u.fVUebDruckVon, *KodiereDatum(2027, 1, 4));
+  EXPECT_EQ(u.fVUebDruckBis, *KodiereDatum(2027, 3, 5));
 }
 
 }  // namespace
